Dropping a circuit file on the window while there is unsaved work asks whether to proceed, but the drop test only answers Ok. Nothing pins down what a refused drop does. Please cover a drop answered with Cancel: the circuit, its unsaved mark and the window title should stay as they were, because a drop that ignored the refusal would destroy someone's work.

ADroppedCircuitFileIsLoadedAfterItsQuestion opens unsaved work of two C160 pieces, queues Answer::Ok, and drops a file that holds C159. It then expects the question "All data will be lost if you proceed." with Buttons::OkCancel, the codes "C159" and the title "Pistaro - oval". That proves the question is asked and that the file is loaded. It does not prove that the answer matters: a window that asked and then loaded the file whatever the user said would pass this test just as well.

The missing case is the same drop with Answer::Cancel. With the design "C160 C160" and a dropped oval.trk that holds C159, the Ok test ends on "C159", while the new test has to end on "C160 C160". The two outcomes differ, so together they show that the answer decides. Cancel should also leave DataChanged true, since the work is still unsaved and Quit should still have a reason to ask. The title should not take the name of the refused file either. I compare it with the title read before the drop instead of a fixed text, because the point is that it does not change.

A drop takes several steps in the present test: mime data with a local file URL, a drag-enter event that has to be accepted, the drop event, and a wait of 20 ms. Copying all of that into a second test would bury the one difference between the two cases, which is the queued answer. I therefore move the steps into a Drop helper in the fixture, next to ExpectQuestion, and let both tests call it. The check that the drag-enter event is accepted moves along as an EXPECT_TRUE, so the Ok test keeps all its checks and the Cancel test gains that one too.

The wait needs some care. The window probably handles the drop after the event has returned, which would be why the test waits at all. In the helper the QMimeData is a local variable, so the wait has to happen before the helper returns; that way the data outlives the handling, as it does today. For the Cancel test the wait matters even more. Without it the checks could run before a wrongly loaded file had replaced the circuit, and the test would pass for the wrong reason. ExpectQuestion guards against this as well, because it requires that exactly one question was recorded by then.

I leave OtherFilesCannotBeDropped alone. The helper expects the drag to be accepted and goes on to drop, so it does not suit a test about files that cannot be dropped, and a parameter for that would complicate it for a single caller. The program itself needs no change, as I expect Cancel to be respected already; the new test is there to keep it so.

@@ -40,6 +40,21 @@
         ASSERT_EQ(Prompts.Asked.size(), 1U);
         EXPECT_EQ(Prompts.Asked[0].Text, text);
         EXPECT_EQ(Prompts.Asked[0].Choices, buttons);
+    }
+
+    /// Drags a circuit file over the window and lets go of it there.
+    void Drop(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+
+        // Accepting the drag-enter event is what lets the drop follow.
+        QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Window.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(Window.get(), &drop);
+        // The short wait lets the window finish handling the drop while the data is still there.
+        QTest::qWait(20);
     }
 
     TemporaryFolder Folder;
@@ -281,21 +296,26 @@
 TEST_F(CircuitMenu, ADroppedCircuitFileIsLoadedAfterItsQuestion) {
     OpenUnsaved("C160 C160");
     Prompts.Answers = {Answer::Ok};
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(FileOf("C159").string()))});
-
-    // Accepting the drag-enter event is what lets the drop follow.
-    QDragEnterEvent enter(QPoint(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(9, 9), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(Window.get(), &drop);
-    // The short wait lets the window finish handling the drop before the checks run.
-    QTest::qWait(20);
+
+    Drop(FileOf("C159"));
 
     ExpectQuestion("All data will be lost if you proceed.", Buttons::OkCancel);
     EXPECT_EQ(Codes(), "C159");
     EXPECT_EQ(Window->windowTitle(), "Pistaro - oval");
+}
+
+TEST_F(CircuitMenu, ADroppedCircuitFileIsNotLoadedAfterCancel) {
+    OpenUnsaved("C160 C160");
+    const QString title = Window->windowTitle();
+    Prompts.Answers = {Answer::Cancel};
+
+    Drop(FileOf("C159"));
+
+    ExpectQuestion("All data will be lost if you proceed.", Buttons::OkCancel);
+    EXPECT_EQ(Codes(), "C160 C160");
+    // The work is still unsaved, and the window does not take the refused file's name.
+    EXPECT_TRUE(Project.EditState.DataChanged);
+    EXPECT_EQ(Window->windowTitle(), title);
 }
 
 TEST_F(CircuitMenu, OtherFilesCannotBeDropped) {
